PreviousStep should return the step just before its argument in the 1-2-5 sequence, but for a value between two steps it goes too far down: 7 gives 2 instead of 5, and 3 gives 1 instead of 2. An axis whose increment is not a 1-2-5 step can then get more labels than it should. Steps already in the sequence must keep their predecessors, and NextStep must keep its results.

PreviousStep splits s into a power of ten p and a mantissa m, then compares m with 4 and 1.5. Those thresholds lie between the sequence members, so they classify m as "about 5", "about 2" or "about 1" and return the predecessor of that member. This is right when s is itself 1, 2 or 5 times a power of ten. For any other s the function may step down from a member that is already below s, and so it skips a step.

With s = 7, p is 1 and m is 7, so the m > 4 test returns 2 although 5 is the nearest smaller step. With s = 3, the m > 1.5 test returns 1 instead of 2, and s = 1.2 falls through to 0.5 instead of 1. NextStep has no such gap, because it compares m with 2 and 5 themselves, less a slack of 1e-9. Such values can probably reach PreviousStep, because ComputeLabelIncrement accepts an increment as a setting and the chart layout passes its result to WithinLabelBounds. That function promises 4 to 10 labels and moves to a finer step when fewer than 4 show. On an axis from 0 to 20, a step of 7 shows 3 labels. Moving to 2 gives 11 labels, above the upper bound, while moving to 5 gives 5.

The fix is to compare m with the sequence members in PreviousStep too, this time with the slack above each member. A mantissa above 5 returns 5 * p, one above 2 returns 2 * p, one above 1 returns p, and the rest return 5 * p / 10. The slack matters because a step such as 0.05 may not divide into exactly 5. If m came out a hair above 5, a bare comparison would return the same step again, and a search for a finer step would make no progress.

Exact thresholds also need a dependable mantissa near a decade boundary. NextStep already corrects a mantissa that lands at 10 or just below 1, whereas PreviousStep relies on adding 1e-9 to the logarithm. I prefer to move NextStep's split into one helper that both functions use, with one shared slack, so that they agree on which decade a value belongs to. The arithmetic in NextStep stays as it is, and the explanation of the drift moves along with the split. I leave the handling of zero and non-finite input in PreviousStep alone, since it is a separate question.

A test should pin down 7 to 5, 3 to 2 and 1.2 to 1, plus a scaled case such as 0.003 to 0.002. It should also confirm that 5, 2 and 1 still give 2, 1 and 0.5, and that 10 gives 5. A check that WithinLabelBounds turns a step of 7 on the axis from 0 to 20 into 5, when the labels are always apart, would cover the effect on the label count.

@@ -12,29 +12,40 @@
 constexpr double kTinyIncrement = 1e-12;
 constexpr double kLabelLimit = 10000;
 constexpr int kIncrementSearchLimit = 4000;
+constexpr double kStepSlack = 1e-9;
+
+// s = m * p with p a power of ten and m in [1, 10), up to kStepSlack. Done on
+// the decade directly: the recursive scaling by ten drifts (1e-12 * 10^12 is
+// 0.99999..., which would step back to 1e-12 instead of 2e-12).
+struct Decade {
+    double m, p;
+};
+
+Decade SplitStep(double s) {
+    double p = std::pow(10.0, std::floor(std::log10(s)));
+    double m = s / p;
+    if (m >= 10 * (1 - kStepSlack)) m /= 10, p *= 10;
+    if (m < 1 - kStepSlack) m *= 10, p /= 10;
+    return {m, p};
+}
 
 }  // namespace
 
 double NextStep(double s) {
     if (!(s > 0) || !std::isfinite(s)) return kTinyIncrement;
-    // s = m * 10^e with m in [1, 10), then 1 -> 2 -> 5 -> 10. Done on the
-    // decade directly: the recursive scaling by ten drifts (1e-12 * 10^12 is
-    // 0.99999..., which would step back to 1e-12 instead of 2e-12).
-    constexpr double kSlack = 1e-9;
-    double p = std::pow(10.0, std::floor(std::log10(s)));
-    double m = s / p;
-    if (m >= 10 * (1 - kSlack)) m /= 10, p *= 10;
-    if (m < 1 - kSlack) m *= 10, p /= 10;
-    if (m < 2 * (1 - kSlack)) return 2 * p;
-    if (m < 5 * (1 - kSlack)) return 5 * p;
+    // 1 -> 2 -> 5 -> 10, and from between two steps to the upper one.
+    const auto [m, p] = SplitStep(s);
+    if (m < 2 * (1 - kStepSlack)) return 2 * p;
+    if (m < 5 * (1 - kStepSlack)) return 5 * p;
     return 10 * p;
 }
 
 double PreviousStep(double s) {
-    const double p = std::pow(10.0, std::floor(std::log10(s) + 1e-9));
-    const double m = s / p;
-    if (m > 4) return 2 * p;
-    if (m > 1.5) return p;
+    // 10 -> 5 -> 2 -> 1, and from between two steps to the lower one: 7 -> 5.
+    const auto [m, p] = SplitStep(s);
+    if (m > 5 * (1 + kStepSlack)) return 5 * p;
+    if (m > 2 * (1 + kStepSlack)) return 2 * p;
+    if (m > 1 + kStepSlack) return p;
     return 5 * p / 10;
 }
 
